Several option cases in the picture detection CLI tests would still pass if the program ignored the option. The bad-value runs use settings that select no variant, so they fail anyway, and the combined options run gives the same spans under the minimum length from the settings file. We want cases for --min-frames, --trim and --variants that can succeed only when the command line wins over the settings. Each bad value should be refused under settings that otherwise work, next to an accepted value of the same option. Otherwise a broken option could go unnoticed.

The last loop in the variant test is the clearest problem. It runs each bad option and expects a nonzero exit, but the settings file written at the start of that test contains Alg1=0. The first run in the test shows what this means: with no option at all, the program exits with 1 because no detection variant is selected. The loop therefore starts from a configuration that already fails.

Take --min-frames 0 as an example. Under the present lines, a program that refuses the value exits nonzero, and a program that silently drops the option also exits nonzero, because Alg1=0 is still in force. The check passes in both situations, so it says nothing about the value. The same holds for --preset 5 and --weight sideways, and also for --variants 4 if that option were simply ignored.

The settings test has a quieter form of the same weakness. Its comment says that command-line options override the settings file, and the run passes --min-frames 75 with the range 50-300. The expected spans are 50-229 and 230-300. Frame 100 is 50 frames into the range, which is too short for a minimum of 75, but also too short for the 120 in the settings file. Frame 230 is 130 frames after the change at 100, which satisfies both limits. The expected text is identical whether or not the option is read.

What I need, then, is inputs where the option and the setting give different answers. With the minimum of 120 and a trim count of 0 from the file, the tape gives 0-229 and 230-389. Adding only --min-frames 75 has to bring back the cut at 100, because 100 frames exceed 75, so the result becomes 0-99, 100-229 and 230-389. An ignored option leaves the two-scene result, and the comparison fails.

Trimming works the same way. With --trim 1 alone, the minimum of 120 still suppresses the cut at 100, and one frame comes off each side of the boundary at 230, which gives 0-228 and 231-389. Passing both options gives 0-98, 101-228 and 231-389. I keep these three combinations in a small table, since they differ only in arguments and expected spans, and an unexpected result prints the spans it was compared with.

I keep the existing run with several options, because it still exercises --preset, --weight and --range together. Its comment should stop claiming to prove the override, as the table does that now. After it I add the same range with a minimum of 40. Frame 100 is 50 frames in, so it becomes a cut, and the spans are 50-99, 100-229 and 230-300. That pins the explanation already written beside the present expectation.

A second range, 150-300 with a minimum of 75, approaches the limit from the other side. The change at 230 is 80 frames after the start of the range, which is enough for 75 and too few for 120. The expected spans are 150-229 and 230-300. I deliberately avoid a minimum equal to the distance, such as 50 for the first range, because the present checks do not settle whether the comparison is inclusive.

The DV recording also gets a run with --trim 2. The full-row check there shows the second scene as frames 101-228, one frame inside each boundary. Two frames should give 0-97, 102-227 and 232-389, with the outer ends untouched. I infer this from the option being a count, and it is worth having because a value of 0 or 1 alone could not tell a count from a switch.

For variants, the settings with Alg1=0 are useful rather than harmful. Directly after the check for the error message, --variants 1 on the same settings must exit with 0 and find 0-98, 101-228 and 231-389. If the option were ignored, that run would fail with the same error as the one before it. Variant 1 is probably the only one selected by default, since switching off Alg1 leaves none, so the default cuts are the right expectation.

For the bad values, I considered adding --variants 1 to each command line instead of changing the settings. That does not suit the two --variants rows, which would then give the option twice, and the outcome would depend on how repeated options are handled. Writing a settings file with Alg1=1 before the loop is simpler and applies equally to every row. A failing run can then no longer be explained by the missing variant.

Repaired settings alone still leave one ambiguity: a nonzero exit could come from an unknown option name or from a program that does not start. I therefore pair each bad value with a good one: 3 against 4, 1,2 against 1,,2, 99 against 5, inner against sideways, and 75 against 0. The good value must exit with 0, so a refusal of its neighbour points at the value itself. I do not check the wording of the refusals, because nothing here establishes those texts.

These runs share everything but their options, so the fixture gets detectOnTape, which builds the argument list, puts the options before the tape and passes the temporary folder for the settings. The bad-value runs now go through it too, which means they gain --batch like the other runs. I leave the longer existing calls as they are, since rewriting them would not test anything more. The fixture now names std::vector and std::string in its own signature, so I include both headers directly.

The cost is a handful of extra runs on a short recording, which seems acceptable. The point to confirm when running the suite is that the program really refuses --preset 5, --weight sideways and --min-frames 0 by itself. The present comment already states that each bad option alone must fail, so I expect it to hold, but the old loop could not demonstrate it. No existing expectation is loosened: the five bad values are all still there, and they now have to fail for the right reason.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/file_io.h"
 #include "tests/cli/cli_runner.h"
@@ -45,6 +47,14 @@
         return spans;
     }
 
+    // Searches the DV recording with these options added, under the settings file in m_dir, if any.
+    CliResult detectOnTape(const std::vector<std::string>& options) const {
+        std::vector<std::string> args = {"--batch", "detect", "--type", "picture"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(m_tape);
+        return runCli(args, m_dir.path());
+    }
+
     // With TZ set to UTC, the fixture's times print unchanged, e.g. 11:00:00 for the second
     // session.
     ScopedEnv m_zone{"TZ", "UTC"};
@@ -61,6 +71,11 @@
     // date and its timecode.
     EXPECT_NE(r.out.find("\";101;228;1.000000;\"\";\"01-07-2006 / 11:00:00\";\"00:00:04:01\""), std::string::npos)
         << r.out;
+
+    // The trim value is a count of frames, not a switch: two frames off each inner boundary.
+    r = detectOnTape({"--trim", "2"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(startsAndStops(r.out), "0-97 102-227 232-389 ");
 
     std::string mjpeg = m_dir.file("tape-mjpeg.avi");
     // Re-encodes only the video (-an) to MJPEG; the ffmpeg program must be on PATH, or the ASSERT
@@ -83,12 +98,37 @@
     // The first recording is too short for a cut at 100; 130 frames after that change, 230 is cut.
     EXPECT_EQ(startsAndStops(r.out), "0-229 230-389 ");
 
-    // Command-line options override the settings file; --range limits the search to frames 50-300.
+    // Command-line options override the settings file. MinFrameCount=120 and TrimCount=0 stay in
+    // force, so an ignored option would give 0-229 230-389 again.
+    const struct {
+        std::vector<std::string> options;
+        std::string spans;
+    } overrides[] = {
+        {{"--min-frames", "75"}, "0-99 100-229 230-389 "},
+        {{"--trim", "1"}, "0-228 231-389 "},
+        {{"--min-frames", "75", "--trim", "1"}, "0-98 101-228 231-389 "},
+    };
+    for (const auto& c : overrides) {
+        r = detectOnTape(c.options);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(startsAndStops(r.out), c.spans) << r.out;
+    }
+
+    // Several options together; --range limits the search to frames 50-300.
     r = runCli({"--batch", "detect", "--type", "picture", "--min-frames", "75", "--preset", "99", "--weight", "inner",
                 "--range", "50-300", m_tape},
                m_dir.path());
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(startsAndStops(r.out), "50-229 230-300 ");  // 100 is only 50 frames into the range
+
+    // With a minimum below those 50 frames, 100 is a cut in the same range.
+    r = detectOnTape({"--min-frames", "40", "--range", "50-300"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(startsAndStops(r.out), "50-99 100-229 230-300 ");
+    // 230 is 80 frames into this range: enough for 75, too few for the 120 of the settings.
+    r = detectOnTape({"--min-frames", "75", "--range", "150-300"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(startsAndStops(r.out), "150-229 230-300 ");
 
     std::string project = m_dir.file("found.scn");
     // Only the project's existence is checked here.
@@ -104,6 +144,11 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("At least one detection variant must be selected!"), std::string::npos) << r.err;
 
+    // --variants overrides Alg1=0: variant 1 runs and finds the default cuts.
+    r = detectOnTape({"--variants", "1"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(startsAndStops(r.out), "0-98 101-228 231-389 ");
+
     std::string documents = m_dir.file("docs");
     ASSERT_EQ(::mkdir(documents.c_str(), 0700), 0);
     {
@@ -116,13 +161,27 @@
     // rfind(text, 0) == 0 means the log begins with this heading.
     EXPECT_EQ(readTextFile(documents + "/KlemoraLog.txt").rfind("Searching for Scenes in: " + m_tape + "\n\n", 0), 0u);
 
-    // Each bad option alone must give a nonzero exit: variant 4, an empty list entry, preset 5, an
-    // unknown weight, a minimum of 0.
-    for (std::vector<std::string> bad : {std::vector<std::string>{"--variants", "4"}, {"--variants", "1,,2"},
-                                         {"--preset", "5"}, {"--weight", "sideways"}, {"--min-frames", "0"}}) {
-        std::vector<std::string> args = {"detect", "--type", "picture", m_tape};
-        args.insert(args.end(), bad.begin(), bad.end());
-        EXPECT_NE(runCli(args, m_dir.path()).exitCode, 0) << bad[0] << " " << bad[1];
+    // Variant 1 is selected again: with Alg1=0 every run below without --variants would fail,
+    // whatever its option.
+    writeTextFile(m_dir.file("Klemora.ini"), "[Data]\r\nAlg1=1\r\n");
+    // Each bad value alone must give a nonzero exit: variant 4, an empty list entry, preset 5, an
+    // unknown weight, a minimum of 0. A good value of the same option must pass.
+    const struct {
+        std::string option;
+        std::string good;
+        std::string bad;
+    } values[] = {
+        {"--variants", "3", "4"},
+        {"--variants", "1,2", "1,,2"},
+        {"--preset", "99", "5"},
+        {"--weight", "inner", "sideways"},
+        {"--min-frames", "75", "0"},
+    };
+    for (const auto& v : values) {
+        r = detectOnTape({v.option, v.good});
+        EXPECT_EQ(r.exitCode, 0) << v.option << " " << v.good << ": " << r.err;
+        r = detectOnTape({v.option, v.bad});
+        EXPECT_NE(r.exitCode, 0) << v.option << " " << v.bad;
     }
 }
 
